The job check tests for dxf2qvo accept too little evidence. Two jobs that are missing, or that stop after their first line, compare as equal. The three-digit `--strict` refusal is checked by exit status alone, so a refusal for the wrong reason passes. Blocks off the table are never tested as the only finding. Please make job comparisons fail when there is nothing to compare, and have single-finding refusals checked for their reason and for what is left on disk. Cover an old job surviving a bad `--precision`, and the digits in the six-digit job.

The weakest point is `AfterJobLine`. It returns an empty string when the text has no CRLF, and it also returns one when the text ends right after its first CRLF. `ReadWhole` gives "" for a file that cannot be read, so a missing job ends up as the same empty string. Any comparison with `AfterJobLine` on both sides therefore succeeds when neither side holds a job.

Two inputs show this. For an unreadable path the text is "", `find` gives `npos`, and the result is "". For the text `Job..=OLD\r\n` the CRLF is found, but `substr(end + 2)` starts at the end of the string, so the result is "" again. The present `EXPECT_EQ` on those two results passes, although one file is absent and the other has no block in it.

The clean `--strict` case relies on exactly this comparison, between its output and `/golden/panel.QVO`, with no check that either side has content. The six-digit golden case does have an `ASSERT_FALSE(expected.empty())`, but it looks at the whole golden text. A golden file cut down to its job line gets past that assertion.

I could add an emptiness assertion beside each comparison, but the next comparison somebody writes would need to remember it too. Making the helper take a path and check the content itself is safer. `JobBody` reads the file, cuts off the first line and records a failure that names the path when nothing remains. Since it returns a string, it has to use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because Google Test's fatal assertions need a function that returns void.

I keep the comparisons themselves as `EXPECT_EQ` on two strings instead of hiding them in a predicate, so a mismatch still prints both values. In the six-digit case the fatal assertion stays and now looks at the golden body, which stops the test before anything is written to `QVO1_TEST_OUTPUT`. That case also keeps the whole text in `actual`, because it is what gets written out on a mismatch and what the job line check reads.

The second gap is the reason for a refusal. Apart from the closing check that no `three.QVO` is left behind, the three-digit run in the more-digits case is checked only with `EXPECT_EQ(Run(three).status, 5)`. Status 5 says that the run was refused, but not which finding caused it. If the program started to report the wrong finding for that offset, the test would still pass, even though its point is that rounding is the only obstacle.

For this I want one check that describes a refusal with a single finding. `ExpectRefusedFor` expects status 5, empty standard output, a first error line that starts with the given warning, and then exactly the refusal line. Comparing everything after the first newline matters: a search for the warning text would accept a second finding next to it, whereas this comparison fails on any additional line.

With the three-digit offset, an error text that begins with `warning: rounding to 3 significant digits moves block ` and continues with the refusal passes. A text that also has an off-the-table warning fails, where today it passes on status 5. I leave out the block number and the distance, because several blocks could tie for the largest move and this case does not need to settle which one is named.

The refusal sentence now belongs to two places: the case with all three warnings and the new helper. I put it in `kRefusal`, including its newline, so both expect the same wording. It does not depend on another global, so its position among them is free. The all-warnings case keeps its full expected text, since it is the place that pins how the findings are ordered.

A finding unrelated to rounding also deserves its own refusal. The existing far-away offset of 100000 produces merging, rounding and positions off the table together, so it cannot show that the table check alone triggers status 5. I use `--precision 6` with the offset 200,200. The far end of the grid is then 220,205, and six digits hold the positions without loss. The table ends at 20 and 60, so being outside it is the only thing left to report.

That case should also run without `--strict`. The refused run must leave the folder empty, while the lenient run must write a job containing `x_center=200` and print the same warning without the refusal. I compare the lenient error text with the refused run's first line, including its newline, so the complete warning is pinned across both modes without my spelling out the position of each block. The order of the middle blocks would be an assumption here, so the expected text stops at `block 1 at `.

The bad-precision loop shows that a refused value creates no file, but it always starts from an empty folder. A version that truncated or deleted an existing output before it looked at `--precision` would pass as well. After the loop I write an old job to the same output name and run again with 2, which is a number out of range, and with x, which is no number. Both runs must end with status 2 and leave the old bytes in place. The loop itself stays, because the empty-folder check covers stray files.

The default-precision case compares the jobs, but not the messages. The warning states the number of digits, so two runs that agree in the job could still disagree in what they tell the user. With the offset 1.2345,3.45678 three digits cannot hold the values, so a rounding warning is due in both runs. I expect the error texts to be equal and to mention `rounding to 3 significant digits`. The warnings name the drawing, which is the same for both runs, so the different output names should not matter.

Finally, the six-digit run that passes `--strict` is judged by its silence and its file name. Silence alone would also fit a program that stops warning but still writes three digits. I read the job and look for `x_center=-1.2345` and `x_center=18.7655`, each followed by CRLF. With three digits the file would hold -1.23 and 18.8 instead, and both searches would fail. The line ending is part of the search so that a longer number cannot match by its beginning. All of these expectations describe what the program is meant to do already, so the converter itself needs no change.

@@ -14,6 +14,8 @@
 const std::string kFixtures = QVO1_JOB_FIXTURES;
 const std::string kPanel = std::string(QVO1_EXAMPLES) + "/panel.dxf";
 const std::string kGrid = kFixtures + "/grid_3x2.dxf";
+// Ends the error output of a --strict run with findings, after the name of the drawing.
+const std::string kRefusal = "no job file written: the job checks found problems (--strict)\n";
 
 struct JobChecksCli : ::testing::Test {
     TempFolder work;
@@ -27,11 +29,29 @@
 };
 
 // The first line of a job holds its output path, which changes with the temporary folder, so jobs
-// are compared from the second line on. Text without a CRLF gives an empty string.
-std::string AfterJobLine(const std::string& job)
-{
+// are compared from the second line on. A job that is missing or stops after its first line fails
+// the test here, since two of them would compare as equal.
+std::string JobBody(const std::string& path)
+{
+    const std::string job = ReadWhole(path);
     const std::size_t end = job.find("\r\n");
-    return end == std::string::npos ? std::string() : job.substr(end + 2);
+    const std::string body = end == std::string::npos ? std::string() : job.substr(end + 2);
+    EXPECT_FALSE(body.empty()) << path << " is missing or has no lines after its first";
+    return body;
+}
+
+// Checks a --strict run on kGrid that has a single finding. The finding is the start of the warning
+// after "warning: "; a second warning of any kind fails the comparison with the refusal.
+void ExpectRefusedFor(const std::string& finding, const ProgramRun& run)
+{
+    EXPECT_EQ(run.status, 5);
+    EXPECT_EQ(run.out, "");
+    const std::string prefix = "dxf2qvo: " + kGrid + ": ";
+    const std::string start = prefix + "warning: " + finding;
+    EXPECT_EQ(run.err.substr(0, start.size()), start);
+    const std::size_t end = run.err.find('\n');
+    ASSERT_NE(end, std::string::npos) << run.err;
+    EXPECT_EQ(run.err.substr(end + 1), prefix + kRefusal);
 }
 
 TEST_F(JobChecksCli, SixDigitGoldenJob)
@@ -47,12 +67,13 @@
                            "the most of any block (-15.0123456,17.654321 is written as "
                            "-15.0123,17.6543)\n");
     const std::string actual = ReadWhole(output);
-    const std::string expected = ReadWhole(kFixtures + "/golden/panel_precision6.QVO");
-    // Stops at an empty golden file, before the actual job is compared with it or written out.
-    ASSERT_FALSE(expected.empty());
-    if (AfterJobLine(actual) != AfterJobLine(expected))
+    const std::string actualBody = JobBody(output);
+    const std::string expectedBody = JobBody(kFixtures + "/golden/panel_precision6.QVO");
+    // Stops at a golden file without a body, before the actual job is compared with it or written out.
+    ASSERT_FALSE(expectedBody.empty());
+    if (actualBody != expectedBody)
         WriteWhole(std::string(QVO1_TEST_OUTPUT) + "/panel_precision6.QVO", actual);
-    EXPECT_EQ(AfterJobLine(actual), AfterJobLine(expected)) << "actual output written to " << QVO1_TEST_OUTPUT;
+    EXPECT_EQ(actualBody, expectedBody) << "actual output written to " << QVO1_TEST_OUTPUT;
     // The job line names the output without its .QVO extension.
     EXPECT_EQ(actual.substr(0, actual.find("\r\n")), "Job..=" + work / "panel");
 }
@@ -67,7 +88,10 @@
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(three.status, 0) << three.err;
     const std::string a = ReadWhole(work / "a.QVO");
-    EXPECT_EQ(AfterJobLine(a), AfterJobLine(ReadWhole(work / "b.QVO")));
+    EXPECT_EQ(JobBody(work / "a.QVO"), JobBody(work / "b.QVO"));
+    // The warning states the digits too, and names the drawing, which both runs share.
+    EXPECT_NE(plain.err.find("rounding to 3 significant digits"), std::string::npos) << plain.err;
+    EXPECT_EQ(plain.err, three.err);
     EXPECT_NE(a.find("x_center=1.23\r\n"), std::string::npos) << a.substr(0, 80);
 }
 
@@ -81,6 +105,13 @@
         EXPECT_EQ(run.status, 2) << value;
         EXPECT_NE(run.err.find("--precision"), std::string::npos) << run.err;
         EXPECT_EQ(Names(work.path), std::vector<std::string>{}) << value;
+    }
+    // An old job under the output name survives both kinds of refusal.
+    const std::string old = "Job..=OLD\r\n";
+    WriteWhole(work / "g.QVO", old);
+    for (const char* value : {"2", "x"}) {
+        EXPECT_EQ(Run({"--precision", value, kGrid, work / "g.QVO"}).status, 2) << value;
+        EXPECT_EQ(ReadWhole(work / "g.QVO"), old) << value;
     }
 }
 
@@ -106,7 +137,7 @@
                            "warning: 6 blocks lie outside the table (x -20 to 20, y 0 to 60): block 1 "
                            "at 1e+05,1e+05, block 2 at 1e+05,1e+05, block 3 at 1e+05,1e+05, block 4 at "
                            "1e+05,1e+05, block 5 at 1e+05,1e+05 and 1 more\n" +
-                           prefix + "no job file written: the job checks found problems (--strict)\n");
+                           prefix + kRefusal);
     EXPECT_EQ(ReadWhole(output), old);
     // The old job is the only name left, so the refused run leaves no half-written or temporary
     // file beside it.
@@ -121,6 +152,23 @@
     EXPECT_EQ(lenient.err, run.err.substr(0, run.err.rfind(prefix)));
 }
 
+// Blocks off the table are reason enough for --strict, without any rounding or merging.
+TEST_F(JobChecksCli, StrictRefusesBlocksOffTheTableAlone)
+{
+    const std::string output = work / "far.QVO";
+    // The grid reaches from 200,200 to 220,205. Six digits hold its positions exactly, so the table,
+    // which ends at 20 and 60, is all that is left to report.
+    const ProgramRun refused = Run({"--strict", "--precision", "6", "--offset", "200,200", kGrid, output});
+    ExpectRefusedFor("6 blocks lie outside the table (x -20 to 20, y 0 to 60): block 1 at ", refused);
+    EXPECT_EQ(Names(work.path), std::vector<std::string>{});
+
+    // Without --strict the job is written, and the warning is the whole error output.
+    const ProgramRun lenient = Run({"--precision", "6", "--offset", "200,200", kGrid, output});
+    EXPECT_EQ(lenient.status, 0);
+    EXPECT_EQ(lenient.err, refused.err.substr(0, refused.err.find('\n') + 1));
+    EXPECT_NE(JobBody(output).find("x_center=200\r\n"), std::string::npos);
+}
+
 // A job without findings must pass --strict silently and match the golden job made for the default
 // settings.
 TEST_F(JobChecksCli, StrictWritesACleanJob)
@@ -129,7 +177,7 @@
     const ProgramRun run = Run({"--strict", kPanel, output});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(AfterJobLine(ReadWhole(output)), AfterJobLine(ReadWhole(kFixtures + "/golden/panel.QVO")));
+    EXPECT_EQ(JobBody(output), JobBody(kFixtures + "/golden/panel.QVO"));
 }
 
 // More digits are what --strict needs when rounding is the only finding.
@@ -145,12 +193,17 @@
     // status 5 to 0 comes from the digits.
     six.insert(six.begin(), {"--precision", "6"});
     six.push_back(work / "six.QVO");
-    EXPECT_EQ(Run(three).status, 5);
+    // Several blocks may move equally far, so the block number is left open.
+    ExpectRefusedFor("rounding to 3 significant digits moves block ", Run(three));
     const ProgramRun run = Run(six);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // The refused three-digit run must leave no three.QVO behind.
     EXPECT_EQ(Names(work.path), (std::vector<std::string>{"six.QVO"}));
+    // Silence is not enough: the job itself must hold the digits that three would have cut.
+    const std::string body = JobBody(work / "six.QVO");
+    EXPECT_NE(body.find("x_center=-1.2345\r\n"), std::string::npos);
+    EXPECT_NE(body.find("x_center=18.7655\r\n"), std::string::npos);
 }
 
 }  // namespace
